Scripts that register a family of delegates, such as Item1 and Item2, must remove or look up each one by its exact name. Let RemoveDelegate and HasDelegate accept a trailing `*` for names sharing a beginning, while an exactly registered name still comes first.

RemoveDelegate looks the name up in `_callers` with `find`, moves the one function it finds to `_useless`, and returns without effect when there is no such entry. HasDelegate is a plain `contains`. Both therefore work on exactly one name, so a script that registers Item1, Item2 and so on has to remember every key and loop over them itself. With Item1, Item2 and Tap registered, RemoveDelegate("Item*") currently removes nothing and HasDelegate("Item*") answers false, because no entry has that literal name.

A trailing `*` fits into the existing string parameter, so neither signature changes and the script binding probably needs no work. `_callers` is a `std::map` ordered by key, which means that all names with a common prefix sit next to each other. `lower_bound` on the prefix finds the first candidate, and the walk can stop at the first name that does not start with it. In the example, the walk starts at Item1, moves Item1 and Item2 to `_useless` in that order, and stops at Tap. I don't want to dispose the matched functions on the spot: a function may be removing its own family while it runs, so they should wait in `_useless` just as a single removed function does.

The exact name has to be tried first. If someone has registered a function literally called "Item*", removing that name must still take only that entry, and HasDelegate must still find it. A `*` anywhere but at the end stays an ordinary character. A lone `*` gives an empty prefix, which every name starts with, so it removes all registered functions, and HasDelegate("*") answers whether any are registered. When nothing matches, removal still does nothing. Script authors should note that a broad prefix such as "On*" also catches the OnEnable and OnDestroy functions that LuaPanel calls by name.

One prefix removal can now put several functions on the waiting list at once. They leave it one per registration, or together in the destroy handling, so a large family may wait for a while, as it would after the same number of single removals. A test should check that "Item*" leaves Tap registered and raises `waitingCount()` by two, that a literal "Item*" entry is removed alone while Item1 stays, that "*" empties the registrations, and that HasDelegate("Item*") turns false once the family is gone.

@@ -39,8 +39,20 @@
     _callers.emplace(name, std::move(function));
 }
 
+// A name ending in '*' that is not registered itself stands for every name beginning with the
+// text before the '*', so "*" alone stands for all of them. HasDelegate reads names the same way.
 void LuaBehaviour::RemoveDelegate(const std::string& name) {
     auto it = _callers.find(name);
+    if (it == _callers.end() && name.ends_with('*')) {
+        // The map is ordered by name, so the matching entries are neighbours.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        it = _callers.lower_bound(prefix);
+        while (it != _callers.end() && it->first.starts_with(prefix)) {
+            _useless.push_back(std::move(it->second));
+            it = _callers.erase(it);
+        }
+        return;
+    }
     if (it == _callers.end())
         return;
     _useless.push_back(std::move(it->second));
@@ -48,7 +60,13 @@
 }
 
 bool LuaBehaviour::HasDelegate(const std::string& name) const {
-    return _callers.contains(name);
+    if (_callers.contains(name))
+        return true;
+    if (!name.ends_with('*'))
+        return false;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    auto it = _callers.lower_bound(prefix);
+    return it != _callers.end() && it->first.starts_with(prefix);
 }
 
 // The pointer leads into _callers and is valid only until that entry is removed, which is why
